The weapon tests always arm the submarine with the same three torpedo tubes, so a salvo fixed at three torpedoes would match that layout. Let a test choose its tube layout, and check that a multiple salvo sends one torpedo from each tube's position.

The `armed` helper takes only the list of available weapons, and its loop always places tubes at x -1, 0 and 1. A comment there says that these three tubes are what make a multiple salvo three torpedoes, but a fixture that only builds three cannot show it. If `Weapons` launched a fixed three, or launched them all from one point, a count of three against this layout would still come out right.

I give `armed` a second parameter, `tubes`, holding the x positions, with the present three as its default. Calls that pass no layout, or only a weapon list, therefore get the same hull as before. A test could instead shrink or rewrite `torpedoSpawns` after arming, but that leaves unused tube objects in the scene and repeats the wiring that the helper exists to hide. The comments that speak of three tubes have to change too, since the number now depends on the caller.

The new test uses tubes at x -2 and 3. The layout is deliberately uneven, and its count differs from the default. A salvo fixed at three fails the total of 2. Two torpedoes launched from the tube at -2 pass the total, but then the check at -2 finds 2 and the check at 3 finds 0. With the present loop the tubes would sit at -1, 0 and 1 whatever the test wanted, so neither position could be asked for.

Each position is compared with (x, -1, 2), which is the tube's local position and also its world position while the hull sits unturned at the origin. I allow a distance of 0.001 for rounding. This relies on the torpedo clones staying where they are spawned, which is probably so because the fixture's templates appear to carry nothing that moves them. I set `multipleTorpedosActivated` directly, so no power-up timer plays a part, and one step after `BeginFiring` should be enough for the salvo to appear.

@@ -59,9 +59,10 @@
         torpedoSprite = &assets.add(std::make_unique<engine::Sprite>("Tube"));
     }
 
-    // Weapons with a muzzle and three launch points ahead of the hull.
-    game::Weapons& armed(std::vector<WeaponType> available = {WeaponType::MachineGun, WeaponType::Torpedo}) {
-        // Each call adds another muzzle and three more tubes under the hull, so a test that arms
+    // Weapons with a muzzle and, for each x in tubes, a launch point ahead of the hull.
+    game::Weapons& armed(std::vector<WeaponType> available = {WeaponType::MachineGun, WeaponType::Torpedo},
+                         const std::vector<float>& tubes = {-1.0f, 0.0f, 1.0f}) {
+        // Each call adds another muzzle and another set of tubes under the hull, so a test that arms
         // twice leaves the earlier ones in the scene.
         auto& w = weapons();
         w.availableWeaponTypes = std::move(available);
@@ -75,8 +76,8 @@
         // point (0, 0, 2), which matches as long as the hull sits unturned at the origin.
         muzzle.transform().SetLocalPosition({0, 0, 2});
         w.shotSpawn = &muzzle.transform();
-        // Three tubes side by side are what make a multiple salvo three torpedoes.
-        for (float x : {-1.0f, 0.0f, 1.0f}) {
+        // The number of tubes decides the size of a multiple salvo: three by default.
+        for (float x : tubes) {
             GameObject& tube = make("Tube", &sub->transform());
             tube.transform().SetLocalPosition({x, -1, 2});
             w.torpedoSpawns.emplace_back(&tube.transform());
@@ -207,6 +208,24 @@
     }
 }
 
+TEST_F(WeaponsTest, AMultipleSalvoSendsOneTorpedoFromEachTube) {
+    // Two uneven tubes, so neither a fixed three nor a shared launch point could pass.
+    const std::vector<float> tubes{-2.0f, 3.0f};
+    auto& w = armed({WeaponType::Torpedo}, tubes);
+    step();
+    w.multipleTorpedosActivated = true;
+    w.BeginFiring();
+    step();
+    EXPECT_EQ(count("Torpedo"), 2);
+    for (float x : tubes) {
+        int launched = 0;
+        for (const auto& g : engine_->objects())
+            if (g->name == "Torpedo" && Vector3::Distance(g->transform().position(), {x, -1, 2}) < 0.001f)
+                ++launched;
+        EXPECT_EQ(launched, 1) << "tube at x " << x;
+    }
+}
+
 TEST_F(WeaponsTest, ARestartedPowerUpLastsItsTimeFromTheLastActivation) {
     auto& w = armed();
     step();
